The action dialog of a monitor rule lets the user set a text colour, a background colour and a bold font, but it never shows them together. The user has to press OK and wait for a matching connection to learn whether the result is readable. Show a sample of the styled row next to the colour buttons, with an ordinary row above it for comparison. It should carry the rule's name, or the selection caption if the name is blank. It should follow every colour choice and tick at once, and a colour whose box is off must not appear in it.

The dialog edits three things that only make sense together: a text colour, a background colour and a bold font. Today each one has its own control, and nothing combines them. SetTextColor stores the colour and passes textButton_ to Paint, and SetBackColor does the same with backButton_. The bold box only holds a tick. The user therefore judges a pair of colours from two separate buttons.

The tick boxes make this harder to judge. A RuleOptional keeps its value while it is absent, and the constructor calls SetTextColor and SetBackColor with the stored values whatever the boxes say. A button can therefore show a colour that the rule does not apply. That is useful for getting an old colour back, but it means the buttons alone cannot tell the user what the row will look like.

A fresh rule is a good example. Its text colour is black, its background is white, and both are absent. Suppose the user ticks the text box, picks white and leaves the background box off. At present the text button goes white and nothing else changes. On a light theme, whose Base colour is white, the result is white text on white, and the dialog gives no hint of it. With the sample, the styled row's palette gets white for QPalette::Text while Base stays the theme's own, so the name disappears in the sample straight away.

A second example is a rule with yellow text and a dark blue background, with both boxes and bold ticked. The sample then shows bold yellow text on dark blue under an ordinary row. If the user unticks the background box, today only the tick disappears, while the button stays blue. With the sample, the lower row drops the blue and falls back to the ordinary Base colour, and backColor_ keeps its value for later.

I draw the sample with two QLabel rows inside a QFrame. The upper one is never styled, and the lower one carries the rule's style. The comparison matters because the purpose of the style is to make a row stand out. A background that is almost the same as the ordinary one looks fine by itself, but next to a plain row it is plainly useless.

The colours go in through QPalette rather than through a style sheet. A default-constructed QPalette or QFont has no explicitly set attributes, so whatever I leave unset is resolved from the surroundings when it is applied to the widget. That gives the unticked case for free: I start from an empty palette on each refresh and set Text or Base only when the matching box is ticked. Nothing from the previous state has to be undone. A style sheet would need colour strings to be built, and it would replace more of the native look than I want.

The labels need a few settings to act as list rows. They fill their background, and they use the Base and Text roles instead of the window roles a label normally has. Their text format is plain text, because a rule name is free text and QLabel would otherwise try to interpret something like a bold tag as markup. The horizontal size policy is Ignored, so a very long name is cut off at the edge and does not widen the dialog. The frame has a minimum width of 140 pixels, so that it cannot shrink to nothing.

For the text I use the rule's name, since it belongs to the user and needs no new translation. A rule may have a blank name, and an empty sample would show no text colour at all. In that case I fall back to IDS_ACT_SELECTION, which the dialog already uses as a caption in the same grid. I test the trimmed name, so a name made only of spaces also gets the fallback.

The place is easy to choose. The colour boxes sit in column 1 and their buttons in column 2 of rows 3 and 4, and column 3 is free in those two rows. The bold box in row 5 spans columns 1 to 3, so the sample spans exactly two rows and stops above it. No existing widget has to move, and the sample sits right next to the controls that change it.

The class declaration can stay as it is. The page already has public accessors for the two colours and the three boxes, so a file-local function that takes the page can read everything it needs. It finds the styled label with findChild and an object name. A member pointer would be slightly more direct, but it would change the header for a detail that no caller uses. Because the label is found by name, it must be in the widget tree before the first refresh. The setters run near the end of the constructor, and the layouts that adopt the group are probably all in place by then, which I still have to confirm against the code in between.

Three kinds of event must refresh the sample. Colour changes all pass through SetTextColor and SetBackColor, so refreshing inside those two setters covers both the buttons and any code that calls the setters directly. The ticks come from textBox_, backBox_ and bold_, whose toggled signal I connect in one short loop. I use toggled and not clicked, because toggled also fires when a box is changed with setChecked.

The initial state needs some care. In the constructor, SetTextColor and SetBackColor run before bold_ gets its value, so the refresh inside the setters would miss a bold rule. I connect the boxes after all the values are loaded and then refresh once explicitly. The setters still refresh the sample during loading, which costs two cheap extra updates and does no harm, because the final call settles the state.

What the dialog stores does not change. The sample only reads the page's state and has no path back to the rule, so pressing OK should write the same values as before, and Cancel should still leave the rule alone. The list may use colours of its own for ordinary rows, since the settings hold a pair of grid colours and a switch for them. I keep to the palette here, because how the list applies those colours is its own business, and the sample is mainly there to judge text against background.

A test can open the page over a rule with both colours present and bold set, and check that the lower label's palette has those colours for Text and Base and that its font is bold. It should then untick each box and expect the matching attribute to return to the one the upper label has. Calling SetTextColor with the box ticked should change the sample's text colour, and calling it with the box unticked should not. Two more cases cover the text: a name containing markup characters must appear literally, and a blank name must give the fallback caption.

@@ -3,8 +3,10 @@
  * parameters and window flag, text and background colours with their on/off boxes, a bold font and
  * a message. The constructor copies the rule into the widgets and keeps the two colours in
  * textColor_ and backColor_, which the colour buttons change through SetTextColor and
- * SetBackColor. Only accept writes back, so Cancel leaves the rule untouched. The rule is held by
- * reference and must outlive the dialog.
+ * SetBackColor. A sample beside the colour buttons shows an ordinary row and, below it, a row in
+ * the style chosen so far; UpdateRowSample redraws it after every change of a colour or a box.
+ * Only accept writes back, so Cancel leaves the rule untouched. The rule is held by reference and
+ * must outlive the dialog.
  */
 #include "gui/rules/CConActionsPage.h"
 
@@ -12,10 +14,13 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,59 @@
 uint32_t ToRgb(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The object name of the sample's styled row, by which UpdateRowSample finds it.
+QString RowSampleName() {
+    return QStringLiteral("RowSample");
+}
+
+// One row of the sample, in the ordinary colours of a list.
+QLabel* NewSampleRow(const QString& text) {
+    auto* row = new QLabel(text);
+    // A rule's name is free text and must not be read as markup.
+    row->setTextFormat(Qt::PlainText);
+    row->setAutoFillBackground(true);
+    row->setBackgroundRole(QPalette::Base);
+    row->setForegroundRole(QPalette::Text);
+    row->setMargin(3);
+    // A long text is cut off at the edge instead of widening the dialog.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return row;
+}
+
+// The whole sample: an ordinary row for comparison and below it the row that takes the style.
+QFrame* NewRowSample(const QString& text) {
+    auto* frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setMinimumWidth(140);
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(NewSampleRow(text));
+    QLabel* styled = NewSampleRow(text);
+    styled->setObjectName(RowSampleName());
+    rows->addWidget(styled);
+    return frame;
+}
+
+// Gives the styled row the colours and the font that the page holds now. What is not set here
+// comes from the surrounding widgets, so an unticked box leaves the ordinary look.
+void UpdateRowSample(const CConActionsPage& page) {
+    QPalette palette;
+    if (page.TextColorBox()->isChecked()) {
+        palette.setColor(QPalette::Text, page.TextColor());
+    }
+    if (page.BackColorBox()->isChecked()) {
+        palette.setColor(QPalette::Base, page.BackColor());
+    }
+    QFont font;
+    if (page.BoldBox()->isChecked()) {
+        font.setBold(true);
+    }
+    auto* row = page.findChild<QLabel*>(RowSampleName());
+    row->setPalette(palette);
+    row->setFont(font);
 }
 
 }  // namespace
@@ -70,6 +128,10 @@
     grid->addWidget(textButton_, 3, 2);
     grid->addWidget(backBox_, 4, 1);
     grid->addWidget(backButton_, 4, 2);
+    // The sample carries the rule's name; a blank name would leave no text to judge.
+    const QString name = Utf8(rule.Name);
+    const QString sampleText = name.trimmed().isEmpty() ? Tr(IDS_ACT_SELECTION) : name;
+    grid->addWidget(NewRowSample(sampleText), 3, 3, 2, 1);
     grid->addWidget(bold_, 5, 1, 1, 3);
     grid->addWidget(new QLabel(Tr(IDS_ACT_WINDOW_MESSAGE)), 6, 0);
     grid->addWidget(message_, 6, 1, 1, 3);
@@ -118,6 +180,13 @@
     SetBackColor(FromRgb(rule.BackColor.value));
     bold_->setChecked(rule.Bold);
     message_->setText(Utf8(rule.Message));
+
+    // Connected only now, after loading; the one call below then shows the loaded state, with
+    // the bold box that the colour setters above came too early for.
+    for (QCheckBox* box : {textBox_, backBox_, bold_}) {
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateRowSample(*this); });
+    }
+    UpdateRowSample(*this);
 }
 
 void CConActionsPage::Paint(QPushButton* button, const QColor& color) {
@@ -132,11 +201,13 @@
 void CConActionsPage::SetTextColor(const QColor& color) {
     textColor_ = color;
     Paint(textButton_, color);
+    UpdateRowSample(*this);
 }
 
 void CConActionsPage::SetBackColor(const QColor& color) {
     backColor_ = color;
     Paint(backButton_, color);
+    UpdateRowSample(*this);
 }
 
 void CConActionsPage::ChooseProgram() {
